When the OpenSSL library cannot be loaded, or lacks a function, a failing call leaves nothing in the error queue. ERR_get_error returns 0, and ERR_error_string_n says only that the library is not loaded, so the reason never reaches the caller's own message. A missing function is not reported anywhere. A call that fails for either cause should leave one error for its thread, which ERR_get_error returns once and ERR_error_string_n explains, with the loader's reason or the function's name. Standard error should also name each missing function once. Cleansing, comparing and freeing should leave no error.

Each forwarder looks up the library's function through Symbol and takes its fallback when the pointer is null. The return values are right, but OpenSSL callers expect a second half of the contract: a failed call leaves a code in the error queue of the calling thread, and the caller reads it to say what went wrong. The fallbacks leave no such code, so the failure arrives without an explanation.

The present ERR_get_error makes this visible. Without the library, real is null and the function returns 0, which its own comment calls the sign for an empty error queue. A caller that builds its message only from nonzero codes therefore gets an empty message, or a generic one, exactly when the cause is simple and known.

The reason does exist for a moment. Library passes the result of dlerror to fprintf and then forgets it. ERR_error_string_n can only say that HA_SSL_SONAME is not loaded, because nothing has kept the rest. When standard error is discarded, which is common for a program started from a desktop or by a service manager, the useful part is lost.

The second cause is quieter still. Symbol also returns null when the library loads but dlsym does not find the name, and its comment says that the forwarders treat both cases alike. Nothing is printed in that case. If ERR_error_string_n itself is the missing function, the fallback even claims that the library is not loaded, which is false.

I want the fallbacks to behave like a small error queue. One slot per thread is enough, because the useful information is the first function that could not be reached. The slot is a thread_local Failure with a name and a queued flag. QueueFailure fills it only if nothing is queued, so a follow-up failure does not hide the first one. ERR_get_error hands out kFallbackError once and resets the flag, so a loop that drains the queue still ends.

The code needs a value that the library does not use for its own errors. OpenSSL reserves library numbers from ERR_LIB_USER up for programs, and I take the highest one that fits, 0xFF, packed with ERR_PACK. Using ERR_LIB_USER itself is the obvious choice, but another component that extends OpenSSL is more likely to sit at the start of that range. The code has to be distinct, because ERR_error_string_n must recognise it even when the library is present.

To place the queueing I consider writing it into each fallback expression, but that repeats the same step in every forwarder and is easy to forget in the next one. The macro already knows the name and the null result. So HA_FIND takes over the plain lookup, and HA_REAL becomes HA_FIND followed by QueueFailure when real is null. HA_REAL is always a statement of its own at the start of a function body in the places I touch, so the extra if statement is safe there.

Some functions must not queue anything. CRYPTO_memcmp and OPENSSL_cleanse do their work without the library, so an error after them would be wrong. The three ERR functions operate on the queue and would disturb it. The free functions usually run during cleanup, often after the caller has read its error, and would leave a stale code behind for the next reader. The comment at EVP_MD_CTX_free already says that there is nothing to free without the library. All of these use HA_FIND.

Another approach is to check for every needed name at load time and refuse an incomplete library. That gives just two states, but it needs a second list of names to maintain, and it makes digests fail because, for instance, a TLS function is absent. I prefer to keep each lookup independent and report the missing name when the function is first called. The lookup sits in a function-local static, so that line appears once per function and not on every call.

The reason needs a copy, since the text behind dlerror may be overwritten by later loader calls. I store it in a 256-byte array inside Load rather than in a std::string. Load then has no destructor to run, so a forwarder called from some static destructor at exit can still read it. A longer text is cut by snprintf in that copy only, because the line on standard error is printed from the full dlerror string and keeps its wording.

Take HA_SSL_SONAME as libssl.so.3 on a machine without it, where dlerror probably says "libssl.so.3: cannot open shared object file: No such file or directory". EVP_MD_CTX_new returns null. At present ERR_get_error then returns 0, and formatting that 0 gives "libssl.so.3 not loaded". With the new lines the first ERR_get_error returns kFallbackError and the second returns 0. Formatting the code gives "libssl.so.3 not loaded: " followed by the loader's text. The old wording stays as the start of the message, in case anything searches for it.

Now take a library that loads but lacks SSL_CTX_set_default_verify_paths. Today that call fails with no line on standard error and no code for the caller. Afterwards Report prints that libssl.so.3 lacks that function, ERR_get_error returns kFallbackError, and ERR_error_string_n writes "libssl.so.3 lacks SSL_CTX_set_default_verify_paths". If the library's own queue also holds errors, the fallback's code comes first, because a caller that reads just one code most likely wants the call that has just failed. The library's own codes follow on the later reads.

A few edges remain. ERR_clear_error has to reset the flag as well as call the library, otherwise a caller that clears before an operation would see an old failure. ERR_error_string_n may receive the code on a thread that has had no failure, so the name can be null there and the text then says "a function". With len 0 it still writes nothing. The name stays in the slot after ERR_get_error, since formatting normally comes after reading the code.

A test has to build this file with an HA_SSL_SONAME that does not exist. It should pin that EVP_MD_CTX_new returns null, that ERR_get_error then gives a nonzero code exactly once, and that the text contains the loader's reason. It should also check that OPENSSL_cleanse, CRYPTO_memcmp and the free functions leave ERR_get_error at 0, that ERR_clear_error discards a queued failure, and that a failure on one thread is not seen on another. A small stub library with one name left out would cover the missing-function text.

@@ -5,6 +5,10 @@
 // OpenSSL directly. Each function forwards to the library's own; should the
 // library not load, the reason goes to standard error once and every call
 // fails as the function reports failures (cleansing and comparing still work).
+// A failed call also queues an error for its thread, as the library's own
+// functions do, so ERR_get_error and ERR_error_string_n tell the caller what is
+// wrong. A function that the loaded library lacks is reported and fails the
+// same way.
 #include <dlfcn.h>
 
 #include <openssl/crypto.h>
@@ -19,24 +23,65 @@
 
 namespace {
 
-// The handle is a function-local static, so the load is tried once even when several threads make
-// the first call together. A failed load stays null and is not tried again, which is why the
-// message appears once.
-void* Library() {
-    static void* const handle = [] {
+// The code ERR_get_error gives out for a call that found no library function. Library numbers from
+// ERR_LIB_USER up are left to programs; the highest one keeps clear of the library's own codes.
+constexpr unsigned long kFallbackError = ERR_PACK(0xFF, 0, 1);
+
+// The outcome of the load. The reason is a plain array and not a std::string, so that it can still
+// be read by calls made from static destructors at exit.
+struct Load {
+    void* handle;
+    char reason[256]; // the loader's message, empty when the library loaded
+};
+
+// The error queue of the fallbacks, one entry for each thread. The name stays after the entry has
+// been taken, because the text is asked for after the code.
+struct Failure {
+    const char* name = nullptr;
+    bool queued = false;
+};
+
+thread_local Failure failure;
+
+void Report(const char* problem, const char* detail) {
+    std::fprintf(stderr, "Dravix: %s %s %s\n", HA_SSL_SONAME, problem, detail);
+}
+
+// The outcome is a function-local static, so the load is tried once even when several threads make
+// the first call together. A failed load keeps a null handle and is not tried again, which is why
+// the message appears once.
+const Load& Library() {
+    static const Load load = [] {
+        Load l{};
         // libssl brings libcrypto; symbols are looked up in both through this handle.
-        void* h = ::dlopen(HA_SSL_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!h) std::fprintf(stderr, "Dravix: %s cannot be loaded: %s\n", HA_SSL_SONAME, ::dlerror());
-        return h;
+        l.handle = ::dlopen(HA_SSL_SONAME, RTLD_NOW | RTLD_LOCAL);
+        if (!l.handle) {
+            // The text belongs to the loader and may change with its next call, hence the copy.
+            const char* why = ::dlerror();
+            Report("cannot be loaded:", why);
+            std::snprintf(l.reason, sizeof l.reason, "%s", why);
+        }
+        return l;
     }();
-    return handle;
+    return load;
 }
 
 // Null means either that the library did not load or that it lacks the name; the forwarders take
-// their fallback in both cases.
+// their fallback in both cases. Each forwarder looks its name up once, so a missing name is
+// reported once.
 void* Symbol(const char* name) {
-    void* library = Library();
-    return library ? ::dlsym(library, name) : nullptr;
+    void* handle = Library().handle;
+    if (!handle) return nullptr;
+    void* found = ::dlsym(handle, name);
+    if (!found) Report("lacks", name);
+    return found;
+}
+
+// The first failure is kept until it is taken or cleared; those after it mostly follow from it.
+void QueueFailure(const char* name) {
+    if (failure.queued) return;
+    failure.name = name;
+    failure.queued = true;
 }
 
 } // namespace
@@ -44,10 +89,17 @@
 // Declares real with the type of the function being forwarded, looked up at that function's first
 // call and kept. The lookup goes through the library's handle, so it finds the library's function
 // and not the one of the same name here, which would call itself without end.
-#define HA_REAL(name) static const auto real = reinterpret_cast<decltype(&::name)>(Symbol(#name))
+// HA_FIND is for the functions that leave no error behind: those that work without the library,
+// those that free, and the error queue's own.
+#define HA_FIND(name) static const auto real = reinterpret_cast<decltype(&::name)>(Symbol(#name))
+
+// As HA_FIND, and queues an error for the calling thread on each call that has to fall back.
+#define HA_REAL(name) \
+    HA_FIND(name);    \
+    if (!real) QueueFailure(#name)
 
 int CRYPTO_memcmp(const void* a, const void* b, size_t len) {
-    HA_REAL(CRYPTO_memcmp);
+    HA_FIND(CRYPTO_memcmp);
     if (real) return real(a, b, len);
     const auto* x = static_cast<const volatile unsigned char*>(a);
     const auto* y = static_cast<const volatile unsigned char*>(b);
@@ -61,7 +113,7 @@
 }
 
 void OPENSSL_cleanse(void* ptr, size_t len) {
-    HA_REAL(OPENSSL_cleanse);
+    HA_FIND(OPENSSL_cleanse);
     if (real) return real(ptr, len);
     // The volatile pointer keeps the compiler from dropping these stores when the buffer is not
     // read again.
@@ -71,21 +123,33 @@
 }
 
 void ERR_clear_error() {
-    HA_REAL(ERR_clear_error);
+    HA_FIND(ERR_clear_error);
+    failure.queued = false;
     if (real) real();
 }
 
 void ERR_error_string_n(unsigned long e, char* buf, size_t len) {
-    HA_REAL(ERR_error_string_n);
-    if (real) return real(e, buf, len);
-    // The error code is ignored here. snprintf cuts the text to len and terminates it; with len 0
-    // nothing is written.
-    if (len > 0) std::snprintf(buf, len, "%s not loaded", HA_SSL_SONAME);
-}
-
-// 0 is the library's sign for an empty error queue, so a loop that drains the queue ends.
+    HA_FIND(ERR_error_string_n);
+    // The library does not know the fallbacks' code, so that one is put into words here even when
+    // the library is loaded.
+    if (real && e != kFallbackError) return real(e, buf, len);
+    // snprintf cuts the text to len and terminates it; with len 0 nothing is written.
+    if (len == 0) return;
+    const Load& load = Library();
+    if (!load.handle)
+        std::snprintf(buf, len, "%s not loaded: %s", HA_SSL_SONAME, load.reason);
+    else // The name is null when this thread has had no failure of its own.
+        std::snprintf(buf, len, "%s lacks %s", HA_SSL_SONAME, failure.name ? failure.name : "a function");
+}
+
+// A fallback's error is given out once and before the library's own. 0 is the library's sign for
+// an empty error queue, so a loop that drains the queue ends.
 unsigned long ERR_get_error() {
-    HA_REAL(ERR_get_error);
+    HA_FIND(ERR_get_error);
+    if (failure.queued) {
+        failure.queued = false;
+        return kFallbackError;
+    }
     return real ? real() : 0;
 }
 
@@ -114,7 +178,7 @@
 
 // Without the library EVP_MD_CTX_new gave out null, so there is nothing to free.
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
-    HA_REAL(EVP_MD_CTX_free);
+    HA_FIND(EVP_MD_CTX_free);
     if (real) real(ctx);
 }
 
@@ -155,7 +219,7 @@
 }
 
 void SSL_CTX_free(SSL_CTX* ctx) {
-    HA_REAL(SSL_CTX_free);
+    HA_FIND(SSL_CTX_free);
     if (real) real(ctx);
 }
 
@@ -193,7 +257,7 @@
 }
 
 void SSL_free(SSL* ssl) {
-    HA_REAL(SSL_free);
+    HA_FIND(SSL_free);
     if (real) real(ssl);
 }
 
